The conversation journal loses track of its own state around a close or a session end. After a failed background write, a successful WriteNow or close-time rewrite does not end the run of failures, so a later run goes unreported. A warning that a crash would lose the conversation can still appear after the conversation is logged. If the close can neither rewrite the journal nor append to the log, the conversation is left with no journal. And when both journal files resist deletion, the user is told of one. Warnings and journal should match what is really on disk.

The failure bookkeeping rests on two members guarded by failureMutex_. WriteFailed stores a message in failure_ only while failing_ is false, and then sets failing_ to true, so a run of failures is reported once. Write sets failing_ back to false after a successful WriteJournalFile. That is sound as long as Write is the only route to the disk, but it is not: WriteNow and AppendToLog call WriteJournalFile directly and leave failing_ as they found it.

Take a background snapshot that fails because the folder is briefly unwritable. failing_ becomes true and the user gets the warning. The session then starts to end, WriteNow succeeds, and the journal on disk is good. If the shutdown is cancelled and the next snapshot fails, WriteFailed still finds failing_ true and stores no text, so this second run is silent. With the new lines, WriteNow's success sets failing_ to false, and the second failure gets a fresh message.

The close has the same hole. AppendToLog first makes the journal hold the record, and that rewrite may succeed while log_.Append then raises. The program goes on with a good journal, but failing_ may still be true from before. The rewrite therefore has to count as a success in the same way.

The simplest cure is to send both calls through Write, which already pairs the file work with the reset. Write takes a TRecord, so a small lambda returning the record is enough, at the cost of one copy of the string. I prefer this to repeating the lock and the assignment in two more functions, because a copy of that pair is exactly what was forgotten here. In both callers writer_.Wait() comes first, so the writer's thread is probably idle by then, and failureMutex_ covers the members in any case.

I do not let a successful write discard a message that has not been taken yet. The interface promises one message per run of failures, and a run that ended quickly is still a run. Write keeps that behaviour, and WriteNow now shares it. Clearing the text on every success would be a different policy, and callers might notice it.

Logging is different. Once log_.Append has returned, the stored warning is plainly false: it says that a crash would take the conversation along, while the log already holds it. The form asks TakeFailure for the text, probably when it handles a notification from the writer's thread, so a failure just before the close can surface afterwards. Clearing failure_ under the mutex right after logged_ is set makes such a late call come back empty. I do this in AppendToLog rather than testing logged_ when the message is taken, because logged_ belongs to the user-interface thread alone.

The third problem concerns the data itself. When the rewrite fails, the catch block deletes the journal, so that no older snapshot is appended after the record. That is right if the append follows. If log_.Append then raises as well, the log has no record and the journal is gone, and writer_.Drop() has already discarded any waiting snapshot. The interface says that the journal keeps the record when the append fails, and on this path it does not.

So I remember in a local flag, journaled, whether the rewrite succeeded. When the append raises and the flag is false, the record goes to Save and the original exception is rethrown. Retrying on the writer's thread has two advantages over a second synchronous write: the close does not wait for the disk again, and a newer snapshot can replace the retry as usual. If the retry fails too, WriteFailed handles it and the user learns that there is no journal, unless the current run was already reported. Save ignores its argument once logged_ is true, but on this path logged_ is still false.

When the rewrite succeeded and only the append failed, the journal already holds the record, so nothing is resubmitted. When neither the rewrite nor the deletion succeeds, the existing EInOutError already tells the user that the journal was neither rewritten nor deleted, and nothing is appended. I leave that branch and its text as they are.

The last problem is the closing report. Suppose deleting the journal gives code 32 and deleting the temporary file gives code 5. The present expression picks names_.Journal and the message for 32, and says to delete "его". The user deletes that one file and believes the matter settled, while the temporary file remains. Recovery probably reads temporary files too, so the conversation could still be logged twice. The new report names the journal with the message for 32, then the temporary file with the message for 5, and ends with "Удалите их".

For a single leftover the text has to stay exactly as it is. With codes 0 and 5, both the present lines and the new ones name the temporary file after "его журнал", give the message for 5 and end with "Удалите его". With 0 and 0 both return an empty string. I put the composition into a helper in the anonymous namespace, since three variants would crowd the end of AppendToLog. The two deletions stay separate statements, so the journal is still deleted before the temporary file.

Tests should pin down each outcome. One makes a snapshot fail, lets WriteNow succeed, makes another snapshot fail and expects a second message. One leaves a failure untaken, logs the conversation and expects TakeFailure to be empty. One blocks the temporary name, lets Append raise after unblocking it, and expects the record in the journal after Wait. The last keeps both files undeletable during the close and looks for both names in the report.

@@ -14,6 +14,30 @@
 
 std::string Quoted(const std::wstring& name) {
   return '"' + ui::FromWide(DisplayName(name)) + '"';
+}
+
+std::string NotDeleted(const std::wstring& name, unsigned long code) {
+  return Quoted(name) + " не удалён: " + FileError(code).Message();
+}
+
+// What the user must be told once the conversation is in the log: which of the journal's files
+// stay, given the error codes of their deletion (0: the file is gone). Each one that stays is
+// named, for deleting only the other would not help. Empty when both are gone.
+std::string LeftoverReport(const TJournalNames& names, unsigned long journal,
+                           unsigned long temporary) {
+  if (journal == 0 && temporary == 0)
+    return {};
+  const bool both = journal != 0 && temporary != 0;
+  std::string report = "Разговор записан, но его журнал ";
+  if (both)
+    report += NotDeleted(names.Journal, journal) + "; временный файл " +
+              NotDeleted(names.Temporary, temporary);
+  else if (journal != 0)
+    report += NotDeleted(names.Journal, journal);
+  else
+    report += NotDeleted(names.Temporary, temporary);
+  return report + (both ? ". Удалите их" : ". Удалите его") +
+         ", иначе разговор может быть записан ещё раз.";
 }
 
 } // namespace
@@ -49,13 +73,16 @@
 void TConversationJournal::Write(const TRecord& record) {
   WriteJournalFile(names_, FrameJournal(record()));
   std::lock_guard lock(failureMutex_);
+  // The run of failures is over; its message, when not taken yet, is still to be told.
   failing_ = false;
 }
 
 void TConversationJournal::WriteFailed(const std::string& message) {
   try {
     std::lock_guard lock(failureMutex_);
-    if (!failing_) // reported once; the next success ends the run of failures
+    // Reported once; the next success ends the run of failures, be it a snapshot's, WriteNow's
+    // or that of AppendToLog's rewrite.
+    if (!failing_)
       failure_ = "Журнал разговора не записан: " + message +
                  ". Пока он не записан, сбой программы унесёт разговор с собой.";
     failing_ = true;
@@ -76,7 +103,9 @@
     return;
   writer_.Drop(); // an older snapshot must not land after it
   writer_.Wait();
-  WriteJournalFile(names_, FrameJournal(record));
+  // Through Write, so that a success ends a run of failures: the session may go on after all,
+  // and the next run must be reported again.
+  Write([&record] { return record; });
 }
 
 std::string TConversationJournal::AppendToLog(const std::string& record) {
@@ -87,9 +116,11 @@
   // The journal first holds the very record that is appended: should the program die between
   // the append and the deletion below, the next start finds that record at the log's end and
   // does not append it again. Failing that, no journal at all: an older snapshot left behind
-  // would be appended after the record.
+  // would be appended after the record. Should the log then refuse the record, the journal is
+  // tried again.
+  bool journaled = true;
   try {
-    WriteJournalFile(names_, FrameJournal(record));
+    Write([&record] { return record; });
   } catch (const std::exception& error) {
     if (const unsigned long code = DeleteJournalFile(names_.Journal))
       throw ui::EInOutError("Журнал " + Quoted(names_.Journal) + " не переписан (" + error.what() +
@@ -97,17 +128,26 @@
                                 "), поэтому разговор не дописан в " + Quoted(log_.Name) +
                                 ": иначе следующий запуск дописал бы его начало ещё раз",
                             code);
+    journaled = false;
   }
-  log_.Append(record);
+  try {
+    log_.Append(record);
+  } catch (...) {
+    // Without a journal the conversation would now be in neither file, and the program goes on.
+    // The writer's thread tries the journal once more; WriteFailed deals with a failure there.
+    if (!journaled)
+      Save([record] { return record; });
+    throw;
+  }
   logged_ = true;
+  {
+    // A warning not taken yet says that a crash would lose the conversation: the log has it now.
+    std::lock_guard lock(failureMutex_);
+    failure_.clear();
+  }
   const unsigned long journal = DeleteJournalFile(names_.Journal);
   const unsigned long temporary = DeleteJournalFile(names_.Temporary);
-  if (journal == 0 && temporary == 0)
-    return {};
-  return "Разговор записан, но его журнал " +
-         Quoted(journal != 0 ? names_.Journal : names_.Temporary) +
-         " не удалён: " + FileError(journal != 0 ? journal : temporary).Message() +
-         ". Удалите его, иначе разговор может быть записан ещё раз.";
+  return LeftoverReport(names_, journal, temporary);
 }
 
 void TConversationJournal::Wait() {
